When the fake link's address space holds both a variable and other variables below it, such as Plant.Tank1 and Plant.Tank1.Level, a hierarchical browse lists Tank1 as a plain leaf, so nothing shows that Level exists. OPC UA servers have such nodes, and core tests cannot model them. The browse should list such a node once, as both item and folder. The folder-type filter should apply to each role separately, and an access-rights filter should hide only the item role. The current position should also say when it is a variable. Flat browsing and the order of entries stay the same.

In a hierarchical browse, Browse walks the server's variable ids, takes the segment after the current path as the entry's name, and remembers the names it has handled in the map seen. The first id that yields a name decides everything about that entry. The flag leaf is computed from that one id, and every later id with the same next segment is skipped by the seen.count(name) check.

That is correct as long as a name is either a variable or a folder. It goes wrong when Plant.Tank1 is a variable and Plant.Tank1.Level is another one. Both ids give the name Tank1 at Plant, but they say different things about it: the first makes it an item, the second makes it a folder. Only one of these facts survives.

VariableIds probably returns the ids in sorted order, since a shorter id would then precede any id that extends it. In that case Tank1 is always listed as a leaf, with IsItem true and both IsFolder and HasChilds false. If the order were reversed, the entry would be a folder and the variable itself would be lost. So the fault lies in letting one id decide, and sorting the ids differently would not cure it.

The position logic already copes with such a node. Go accepts a non-empty path when some id starts with that path followed by a dot, and Plant.Tank1.Level satisfies this for Plant.Tank1. A client could therefore move into Tank1, but the browse never tells it that there is anything to move into. The comment above Go says that a path naming a variable is refused, which is already untrue for this case, so I correct it as well.

TVaroBrowseItem keeps IsItem, IsFolder and HasChilds as separate fields, so the record can already describe a node with both roles. The alternative is two entries with the same name and item name, one leaf and one folder. I reject that because a client would then show Tank1 twice, and a lookup by name would depend on which entry comes first. One entry with both roles matches how a UA variable with components looks to a browser.

The change therefore separates collecting from filtering. LevelNodes gathers one BrowseNode per distinct next segment and sets IsVariable or HasChildren for each id that contributes to it. Only when all ids have been seen does Add decide what goes into the list. FlatNodes builds the same kind of record for a flat browse, so Browse itself only clears the list, chooses one of the two collections and passes each node to Add.

Order needs some care. The obvious container is a map from name to node, but iterating over it would sort entries by name, while today they appear in the order in which the ids first mention them. These differ for ids such as A-b.x and A.x: the hyphen sorts before the dot, so A-b comes first in id order, whereas A comes first in name order. I keep the nodes in a vector and use a map only to find the index of a name, so the present order holds.

Filtering becomes a decision per role. A node is listed as an item if it is a variable, folderType_ has bit value 2 and its rights satisfy access_. It is listed as a folder if it has children and folderType_ has bit value 1. If neither holds, the node is left out. For a node with a single role this gives the same answer as the present tests in Add, and the substring filter on the name still applies to both kinds.

The access filter is the interesting case. Today a leaf whose rights lack a requested bit is dropped entirely. If I applied that to a variable with children, a read-only Tank1 would hide a writable Level from a client that asks for writable items. With separate roles, Tank1 stays in the list as a folder with IsItem false, and the client can still go down to Level. A variable without children is still dropped, as now.

Take the ids Plant.Name, Plant.Tank1 and Plant.Tank1.Level, the current path Plant and the default filter of 3. The present lines give two entries, Name and Tank1, both with IsItem true and IsFolder false. The new lines also give two entries in the same order. Name is unchanged, while Tank1 has IsItem, IsFolder and HasChilds all true. With a folder type of 1 the present lines return an empty list, and the new lines return Tank1 as a folder only.

A flat browse has no such conflict, because each id is one entry named by its last segment. For the same three ids it lists Name, Tank1 and Level as leaves, and it continues to do so. FlatNodes leaves HasChildren false on purpose: the variables below Tank1 are already in the same list, and marking Tank1 as a folder there would also make it appear when only folders are requested, where a flat browse returns nothing today.

GetCurrentPosition needs a matching correction. It builds a fresh TVaroBrowseItem and sets only the name and the item name, so IsItem keeps its default of false even when the client stands on Plant.Tank1. I look the dotted path up with FindVariable and set IsItem from the result. At the root the path is empty, and I skip the lookup there, because the root is never a variable.

Existing tests should not notice any of this. The shared core fixture adds ids such as Plant.Tank2.Level, where Plant and Tank2 are pure folders and Level is a pure leaf. I still have to check that no test adds a variable directly above another one and relies on the leaf-only entry. Nothing declared in the header changes, because the browser and its helpers live entirely in this source file.

A new test should add Plant.Tank1 as a variable beside Plant.Tank1.Level and browse at Plant. It should pin down that Tank1 appears exactly once with all three flags true, that folder type 2 lists it as an item only, and that folder type 1 lists it as a folder only. It should also give Tank1 read-only rights, ask for writable items and expect the folder to remain. Finally, it should move down into Tank1, find Level there and see IsItem true on the current position.

@@ -278,6 +278,15 @@
 
 namespace {
 
+// A candidate entry of a browse. A variable with other variables below it is an item and a folder
+// at once, as a UA variable with components is.
+struct BrowseNode {
+  std::string Id;
+  std::string Name;
+  bool IsVariable = false;
+  bool HasChildren = false;
+};
+
 // Browses the server's dotted variable ids as a tree. path_ holds the current position as a list
 // of segments.
 class FakeBrowser : public TVaroIntfComponent, public IVaroBrowser {
@@ -306,11 +315,14 @@
     return true;
   }
   // current_ is rebuilt on every call, so the returned pointer sees the next call's result. Its
-  // Name is the last segment and its item name is the whole dotted path.
+  // Name is the last segment and its item name is the whole dotted path. It is an item as well when
+  // that path names a variable.
   TVaroBrowseItem* GetCurrentPosition() override {
     current_ = TVaroBrowseItem();
     current_.Name = path_.empty() ? "" : path_.back();
     current_.SetItemName(Join(path_, "."));
+    FakeVariable v;
+    current_.IsItem = !path_.empty() && server_->FindVariable(current_.ItemName(), v);
     return &current_;
   }
   void GetCurrentPath(const std::string& Delimiter, std::string& Path) override {
@@ -323,51 +335,37 @@
     dataType_ = DataType;
     filter_ = Filter;
   }
-  // Only ids strictly deeper than the current path count. Flat mode adds each one as a leaf named
-  // by its last segment, at any depth. Otherwise each distinct next segment is added once, as a
-  // leaf if the id ends there. Example: at Plant, with ids Plant.Tank1.Level and Plant.Name, the
-  // result is folder Tank1 (id Plant.Tank1) and leaf Name.
+  // Flat mode lists the variables at any depth below the current path. Otherwise each distinct next
+  // segment gives one entry, which is an item, a folder or both. Example: at Plant, with ids
+  // Plant.Name, Plant.Tank1 and Plant.Tank1.Level, the result is item Name and Tank1 (id
+  // Plant.Tank1) as item and folder.
   bool Browse(bool Flat) override {
     if (!list_) throw EOPCBrowserException("first call method SetBrowseList");
     list_->Clear();
-    std::map<std::string, bool> seen;
-    for (const auto& id : server_->VariableIds()) {
-      const auto parts = SplitPath(id);
-      if (parts.size() <= path_.size() || !std::equal(path_.begin(), path_.end(), parts.begin())) continue;
-      const bool leaf = parts.size() == path_.size() + 1;
-      if (Flat) {
-        Add(id, parts.back(), true);
-        continue;
-      }
-      const std::string& name = parts[path_.size()];
-      if (seen.count(name)) continue;
-      seen[name] = true;
-      std::vector<std::string> sub(parts.begin(), parts.begin() + static_cast<long>(path_.size()) + 1);
-      Add(Join(sub, "."), name, leaf);
-    }
+    for (const BrowseNode& node : Flat ? FlatNodes() : LevelNodes()) Add(node);
     return true;
   }
   void SetBrowseList(TVaroBrowseItems* BrowseList) override { list_ = BrowseList; }
 
  private:
-  // Bit value 2 of folderType_ admits leaves and bit value 1 admits folders; the default of 3
-  // admits both. The filter is a plain substring of the name. A nonzero access_ keeps only leaves
-  // whose rights include every requested bit.
-  void Add(const std::string& id, const std::string& name, bool leaf) {
-    if (leaf && !(folderType_ & 2)) return;
-    if (!leaf && !(folderType_ & 1)) return;
-    if (!filter_.empty() && name.find(filter_) == std::string::npos) return;
-    FakeVariable v;
-    if (leaf && server_->FindVariable(id, v) && access_ != 0 && (v.AccessRights & access_) != access_) return;
+  // The filter is a plain substring of the name and applies to the whole node. The item and the
+  // folder role are then decided separately: bit value 2 of folderType_ admits items and bit value 1
+  // admits folders; the default of 3 admits both. The access filter concerns the item role alone, so
+  // a variable with children that fails it is still listed as a folder.
+  void Add(const BrowseNode& node) {
+    if (!filter_.empty() && node.Name.find(filter_) == std::string::npos) return;
+    const bool asItem = node.IsVariable && (folderType_ & 2) && RightsMatch(node.Id);
+    const bool asFolder = node.HasChildren && (folderType_ & 1);
+    if (!asItem && !asFolder) return;
     TVaroBrowseItem& e = list_->Add();
-    e.Name = name;
-    e.SetItemName(id);
-    e.IsItem = leaf;
-    e.IsFolder = !leaf;
-    e.HasChilds = !leaf;
+    e.Name = node.Name;
+    e.SetItemName(node.Id);
+    e.IsItem = asItem;
+    e.IsFolder = asFolder;
+    e.HasChilds = asFolder;
   }
   // A non-empty path is valid only if some id starts with the path followed by a dot. A path
-  // naming a variable itself is therefore refused, and on refusal path_ stays unchanged.
+  // naming a variable without children is therefore refused, and on refusal path_ stays unchanged.
   bool Go(const std::vector<std::string>& path) {
     if (!path.empty()) {
       const std::string prefix = Join(path, ".") + ".";
@@ -378,6 +376,47 @@
     }
     path_ = path;
     return true;
+  }
+  // True for an id strictly deeper than the current path.
+  bool IsBelow(const std::vector<std::string>& parts) const {
+    return parts.size() > path_.size() && std::equal(path_.begin(), path_.end(), parts.begin());
+  }
+  // A nonzero access_ requires every requested bit.
+  bool RightsMatch(const std::string& id) const {
+    FakeVariable v;
+    return access_ == 0 || !server_->FindVariable(id, v) || (v.AccessRights & access_) == access_;
+  }
+  // Each variable below the current path, named by its last segment. None is marked as having
+  // children, because those are in the same list.
+  std::vector<BrowseNode> FlatNodes() const {
+    std::vector<BrowseNode> nodes;
+    for (const auto& id : server_->VariableIds()) {
+      const auto parts = SplitPath(id);
+      if (IsBelow(parts)) nodes.push_back({id, parts.back(), true, false});
+    }
+    return nodes;
+  }
+  // One node per distinct next segment, in the order in which the ids first mention it. Every id
+  // contributes: one that ends at the segment makes it a variable, a longer one gives it children.
+  std::vector<BrowseNode> LevelNodes() const {
+    std::vector<BrowseNode> nodes;
+    std::map<std::string, size_t> index;
+    for (const auto& id : server_->VariableIds()) {
+      const auto parts = SplitPath(id);
+      if (!IsBelow(parts)) continue;
+      const std::string& name = parts[path_.size()];
+      const auto [it, added] = index.try_emplace(name, nodes.size());
+      if (added) {
+        std::vector<std::string> sub(parts.begin(), parts.begin() + static_cast<long>(path_.size()) + 1);
+        nodes.push_back({Join(sub, "."), name, false, false});
+      }
+      BrowseNode& node = nodes[it->second];
+      if (parts.size() == path_.size() + 1)
+        node.IsVariable = true;
+      else
+        node.HasChildren = true;
+    }
+    return nodes;
   }
 
   std::shared_ptr<FakeServer> server_;
